`verdalune-cli parse` builds the base event badly when just one of `--base-start` and `--base-end` is given. The missing side falls back to 12:00 or 13:00 on the day of now, whatever the given side says. The base event can then end before it starts or last for days, and a line that keeps the event's length inherits that.

A lone `--base-start` should give a base event that ends one hour later, and a lone `--base-end` one that starts one hour earlier, including when the given date is on the day of now. With both options or with neither, the base event should stay as it is today.

The `EntryLineAnswer` constructor fills in the base event's two dates independently. `startDate` takes `options.baseStart` or else 12:00 on the day of `options.now`, and `endDate` takes `options.baseEnd` or else 13:00 on that same day. The two fallbacks fit each other, since together they make an event from 12:00 to 13:00. They do not fit an arbitrary date supplied for the other side, because neither expression looks at what the other one chose.

The comment above those assignments describes only the case where both options are absent, so the mixed case looks like an oversight rather than a decision. `ParseOptions` holds the two dates as separate optionals, so one of them can be present alone unless the option reading rejects that combination, which still has to be checked. If it does reject it, the new behaviour is simply never reached from the command line and does no harm.

Take now as 2026-06-10T08:00 and a lone `--base-start` of 2026-06-20T09:00, all in one zone without a clock change. The present lines give a base event that starts on 2026-06-20 at 09:00 and ends on 2026-06-10 at 13:00, almost ten days before its own start. With the new lines, the end follows from the start and becomes 2026-06-20 at 10:00. The opposite case fails in the same way: a lone `--base-end` of 2026-06-05T10:00 is paired today with a start at 12:00 on 2026-06-10, while the new lines place the start at 09:00 on 2026-06-05.

The damage goes beyond lines that leave the dates alone. `CalEventBuilder` documents that a line without an end keeps the event's length, so a line with only a start time probably gets its end from the negative length of the broken base event. The answer would then show a plausible start and an end before it, and nothing in the output would hint that the base event is the cause. That is why I want to correct the base event itself rather than check the result afterwards.

I make the choice of dates one decision over both options. `baseIntervalFor` returns a start and an end together and handles four situations: both given, only the start given, only the end given, and neither given. When both are given they pass through untouched, even if they are in the wrong order, because the user stated them explicitly and judging them is a matter for option checking. When neither is given I keep the two `dateWithDate` calls for 12:00 and 13:00, so the default event stays exactly as it is.

One alternative is to keep 13:00 whenever it happens to fall after the given start, and to step in only when the order is wrong. That would make the length depend on how far the given date lies from now: a start a week ago would still produce a week-long event, and a start at 09:00 today a four-hour one. Another is to move the fallback clock time to the day of the given date, but a start at 15:00 would then still end at 13:00. An hour matches the length of the existing default event and gives the same length for any lone date. The visible consequence is that a lone start at 09:00 on the day of now ends at 10:00 instead of 13:00, so the task has to state it.

For the hour itself I use `addingSeconds`, which `CalendarDate` describes as elapsed time, and not `addHour`, which rebuilds the date from its fields. Around the end of daylight-saving time, one step on the clock can span two real hours, because the clock hour in between occurs twice. With elapsed time the base event lasts 3600 seconds in every zone. It also works in both directions, so the lone end needs only the negated constant.

There is a small edge at the limit of the supported years. A lone start at 23:30 on 9999-12-31 now gets an end in the year 10000. As `IsoDateText::write` returns nothing for an instant beyond the years 1-9999, a line that keeps those dates should get the existing error about dates outside that range. I find that acceptable: the event really does leave the range, whereas today its end would silently land on the day of now.

Building the event moves out of the constructor body into `baseEventFor`, next to the other helpers that turn `ParseOptions` into a member's value. The member can then be initialised directly, in the same way as `m_description` is through `formatterFor`, and the body becomes empty. The title stays "New Event" and both dates still go through `toQDateTime`. The opening comment of the file also gains a sentence about the hour, since the rule is part of what the options mean. The constructor's signature does not change, so `ParseCommand.cpp` and `EntryBenchmark.cpp` go on calling `answer` as they do.

A test should use a line that names only a calendar, because such a line probably leaves the dates alone and so exposes the base event directly. It should pin the lone start and the lone end with dates on other days than now, and a lone start at 09:00 on the day of now, which must end at 10:00. A line with a start time and a title but no end should come out one hour long. Two further cases should confirm that a pair of given dates is passed through and that the default remains 12:00 to 13:00.

@@ -2,7 +2,9 @@
  * Answers one entry line with a JSON line. A base event built from the options is copied and
  * updated by the line, and the result's shape, dates, title, calendar and a text description are
  * written out. Calendars named on the command line become new records with fresh uids, so the
- * parser can select them by title, but they are not records of any store.
+ * parser can select them by title, but they are not records of any store. When the options give only
+ * one end of the base event, the other end lies one hour from it, so that a line which keeps the
+ * event's length never inherits one that is negative or spans the days between that end and now.
  */
 #include "EntryLineAnswer.h"
 
@@ -14,6 +16,15 @@
 #include <QUuid>
 
 namespace {
+
+// The length of a base event of which the options give only the start or only the end.
+constexpr double BASE_EVENT_SECONDS = 60 * 60;
+
+// The two ends of the base event, always chosen together.
+struct BaseInterval {
+    CalendarDate start;
+    CalendarDate end;
+};
 
 // An unknown root type is written as its number rather than dropped.
 QString shapeName(int rootType) {
@@ -46,6 +57,22 @@
     return calendars;
 }
 
+BaseInterval baseIntervalFor(const ParseOptions& options) {
+    // Two given dates are taken as they are, whatever their order.
+    if (options.baseStart && options.baseEnd)
+        return {*options.baseStart, *options.baseEnd};
+    // The missing end is counted in elapsed time, so that the event lasts an hour also across a
+    // daylight-saving change.
+    if (options.baseStart)
+        return {*options.baseStart, options.baseStart->addingSeconds(BASE_EVENT_SECONDS)};
+    if (options.baseEnd)
+        return {options.baseEnd->addingSeconds(-BASE_EVENT_SECONDS), *options.baseEnd};
+    // Without --base-start and --base-end, the base event runs from 12:00 to 13:00 on the day of
+    // now.
+    return {CalendarDate::dateWithDate(options.now, {12, 0, 0}),
+            CalendarDate::dateWithDate(options.now, {13, 0, 0})};
+}
+
 std::shared_ptr<DateFormatter> formatterFor(const ParseOptions& options) {
     auto formatter = std::make_shared<DateFormatter>();
     formatter->setLocale(requiredLocale());
@@ -53,19 +80,21 @@
     return formatter;
 }
 
+// The event that each line is applied to a copy of.
+std::shared_ptr<CalEvent> baseEventFor(const ParseOptions& options) {
+    const BaseInterval interval = baseIntervalFor(options);
+    auto event = CalEvent::event();
+    event->title = QStringLiteral("New Event");
+    event->startDate = interval.start.toQDateTime();
+    event->endDate = interval.end.toQDateTime();
+    return event;
+}
+
 } // namespace
 
 EntryLineAnswer::EntryLineAnswer(const ParseOptions& options)
     : m_applier(calendarsNamed(options.calendarNames), options.dayMonthOrder),
-      m_description(formatterFor(options)), m_base(CalEvent::event()), m_now(options.now) {
-    m_base->title = QStringLiteral("New Event");
-    // Without --base-start and --base-end, the base event runs from 12:00 to 13:00 on the day of
-    // now.
-    m_base->startDate =
-        options.baseStart.value_or(CalendarDate::dateWithDate(options.now, {12, 0, 0})).toQDateTime();
-    m_base->endDate =
-        options.baseEnd.value_or(CalendarDate::dateWithDate(options.now, {13, 0, 0})).toQDateTime();
-}
+      m_description(formatterFor(options)), m_base(baseEventFor(options)), m_now(options.now) {}
 
 EntryLineAnswer::Answer EntryLineAnswer::answer(const QString& line) {
     const std::optional<EntryLineApplier::Result> result = m_applier.apply(*m_base, line, m_now);
